In the object-task fuzz target, slot 1 always runs the tail of slot 0's script, so an input cannot give the two slots unrelated scripts. Let a 0xFF byte, which no loaded script file contains, separate them. Inputs without that byte must run as today.

The loop passes `text.substr(static_cast<size_t>(slot) * text.size() / 2)` to `setText`. `substr` has no count there, so slot 0 receives the whole text and slot 1 receives everything from the middle onwards. Slot 1's script is therefore always a suffix of slot 0's. Both slots also start from the same `variables`, so cases where two different tasks run side by side are hard to reach. The start of slot 1 also moves with the total length, so one byte inserted into the first script can cut a command of the second one in half.

The input needs an explicit boundary, and 0xFF suits that role. `Script::Load` ends a file's text at its first 0xFF byte, and the byte is not part of any code page 932 character, so a script from disk never contains it. `setText` is meant for text that does not come from a file and is not documented to stop there, so today such bytes probably reach the runner as script text. Adding a count to `substr` would separate the slots too, but it would change what every existing input does and would still cut at an arbitrary position. A length field in front of the text would also reinterpret every existing input.

Take the text `o1;`, then 0xFF, then `o2;#o1;`, which is 11 bytes. Today slot 0 gets all 11 bytes and slot 1 starts at offset 5 with `2;#o1;`, so its first command has lost its letter. With the separator, slot 0 gets `o1;` and slot 1 gets `o2;#o1;`. The text `o1;#o2;#` has no 0xFF, so slot 0 still runs all of it and slot 1 still runs `o2;#` from offset 4.

A 0xFF at the very start or end leaves one slot with an empty text. That is not a new situation, because an input with nothing after the variables already gives both slots an empty text. A second 0xFF ends slot 1's script, just as it would end a file, and the bytes after it are ignored. The conditions in `check` stay as they are. Saved inputs that contain 0xFF will run differently, which is intended. Useful seeds are one input without the byte, one with a single separator, one with a separator at either end, and one with two.

@@ -1,6 +1,8 @@
 // Runs object-task script text from the input for a few frames in slots 0 and 1, with the
 // object-task "o" commands, f46 and "!", a device that draws nothing and eight textures in
-// each slot. The input's first 28 bytes are the slots' variables V0 … V6; the rest is the text.
+// each slot. The input's first 28 bytes are the slots' variables V0 … V6; the rest is the text:
+// the scripts of slot 0 and slot 1 with a 0xFF byte between them, or one text for both slots
+// (see slotText).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,19 @@
   return set;
 }
 
+// The byte that ends the text of a script file, so no loaded script contains it.
+constexpr char kScriptTextEnd = '\xFF';
+
+// The script of slot 0 or 1: the text before the first 0xFF byte, or the text after it up to
+// the next one. A text without that byte runs whole in slot 0 and from its middle in slot 1.
+std::string_view slotText(std::string_view text, int slot) {
+  const size_t end = text.find(kScriptTextEnd);
+  if (end == std::string_view::npos) return text.substr(static_cast<size_t>(slot) * text.size() / 2);
+  if (slot == 0) return text.substr(0, end);
+  const std::string_view rest = text.substr(end + 1);
+  return rest.substr(0, rest.find(kScriptTextEnd));
+}
+
 void check(const ObjTask& task) {
   const Script& s = task.script;
   if (s.position() < 0 || s.position() > s.length()) std::abort();
@@ -58,7 +73,7 @@
     ObjTask& task = *objectTaskAt(slot);
     task.script.stepBudget = 1024;
     std::memcpy(task.script.v, variables, sizeof variables);
-    task.script.setText(text.substr(static_cast<size_t>(slot) * text.size() / 2));
+    task.script.setText(slotText(text, slot));
     task.script.active = 1;
     for (TexRecord& record : task.textures) {
       record.texture = std::make_unique<FakeTexture>();
